The XML check in the File menu tests cannot fail. When xmllint refuses a saved file, its findings go to standard error, the check sees an empty text, and the test passes. A refused file has to fail the test and show what the tool found, and the PNG check on an exported thumbnail should show its findings too. The catalogue file written for the round trip and the three-image import file should also be checked by xmllint and Python's XML reader. The checks themselves need tests. A machine without xmllint must still be able to run the suite.

I start with XmllintErrors, because its name promises something that it does not deliver. It runs xmllint with --noout, returns an empty string when the exit code is 0, and otherwise returns run.out. Its two callers in the Save As test compare the result with an empty string, so the whole verdict rests on run.out having text whenever xmllint refuses the file.

That assumption is wrong. cvtest::Run captures only standard output unless it is asked for more, and its second parameter defaults to Stderr::Pass, which sends standard error through to the test log. With --noout, xmllint writes nothing to standard output, and its parser errors go to standard error. A refused file therefore gives a non-zero exit code and an empty run.out, which is exactly the value that means success.

A small input shows it. Take a file holding an element a whose attribute b is written as 1 & 2 with a bare ampersand. xmllint exits with a non-zero code and complains on standard error. The present helper skips the success branch, returns run.out, which is empty, and the comparison with an empty string passes. With the new helper the same file gives a text that starts with "xmllint ended with", followed by the exit code and the parser's complaint, and the comparison fails with that text in the message.

The support header already has the missing piece. Stderr::Join puts standard error into the captured output, and its comment says it is for tools that print their findings there. Joining alone would repair the usual case, but it would still tie the verdict to the tool printing something. A tool that exits with an error and stays silent would pass again. So I build the returned text from the program name and the exit code first and append the output after it, which makes every non-zero exit a non-empty result.

I put this in a helper of its own, ToolErrors, which takes the argument list, because the pngcheck check on the exported scan.png has the milder half of the same problem. It compares only exitCode with 0, so it does fail correctly, but whatever pngcheck printed is thrown away and the message shows two numbers. Through ToolErrors it keeps the same condition and shows the findings. The identify check beside it stays as it is: it compares the printed quality with 70, and joining standard error there could mix a harmless warning into the value.

A missing xmllint needs a decision. Today Run reports -1 with no output when the program cannot be started, and the helper turns that into success as well. If every non-zero code counted as an error without exception, a machine without xmllint would start failing tests that it passes now. The picture checks already ask HaveTool before they use pngcheck and identify, so I follow that convention inside XmllintErrors and say so in its comment. This is acceptable because each XML file that the File menu tests give to xmllint is also read by Python's XML reader, which is not optional.

That makes the Python side worth tightening too. The Save As test has two inline scripts, one that writes the filename attributes of the root's children and one that writes the root's local name. Neither exit code is checked. The comparisons would still fail on a script error, because the output would be empty, but the message would only say that a name is missing. I fold both scripts into ReadXmlWithPython, which checks the exit code, names the file when the check fails, and returns the root name and the filenames.

The folded script has to keep the meaning of the present ones. The first joins all the filename values it finds without a separator, so an empty value has no effect on the result today. Since the new one returns a list, an empty entry would become visible, so the script skips empty values. For the metadata file the expectation becomes a list with exactly one entry, the name with the ampersand, the apostrophe and the angle brackets. That is slightly sharper than before, because two values can no longer run together into the expected text.

The catalogue file needs one more precaution. Until now only its root name is printed, while the shared script also prints the filenames it contains, and those may hold any characters. Writing text to sys.stdout would depend on the locale's encoding, so the script encodes the lines as UTF-8 and writes bytes. The names come back one to a line, which assumes that no name contains a line break. That holds for the names these tests set up.

With a check that works, the round-trip test is the obvious next user. It saves names including "two & three.jpg" as cvxd and then imports the file with the program's own reader. A writer and a reader that share the same mistake about escaping would agree with each other and pass. An outside reader breaks that symmetry, so I check the file right after SaveDocumentFile: xmllint accepts it, the root is database, and each of the three names is there under /round/trip.

For those three names I ask only that the full path occurs, not that the list equals them, because the catalogue may hold other images when it is written. That the writer puts the full path into the filename attribute is an inference from the form the import accepts, where a value such as /p/c.jpg names folder and file together. Since the import of this very file has to restore the same folder, I consider the inference safe.

The hand-written file with three images is the other place where a silent flaw would mislead. If the text built for whole.cvxd were not sound XML, a successful import would prove leniency and not correctness. Here the content is fully known, so I can expect the exact list /p/a.jpg, /p/b.jpg, /p/c.jpg. The large comment inside the second image does not disturb this, because Python's ElementTree drops comments by default. I leave the deliberately broken file alone, since whether xmllint exits with an error for an undeclared prefix is not something I want a test to rest on.

The helpers also need tests of their own, because a check that could never fail is precisely what went unnoticed. One test gives XmllintErrors a sound file, a bare ampersand, a wrongly closed element and a file that does not exist. The sound one must give an empty text, the two malformed ones a text that contains the file's name, and the absent one any text at all. I do not pin the parser's wording, which can differ between xmllint versions. The test is skipped when xmllint is absent.

A second test gives ReadXmlWithPython a small namespaced list with an escaped ampersand, an empty filename and a plain one, and expects the root list and the two non-empty names in order. Both tests need only a temporary folder, so they are plain tests without the running frame. The line splitting and the counting need the sstream and algorithm headers, which I include explicitly so that they do not depend on what other headers happen to bring in.

@@ -22,6 +22,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <sstream>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -78,9 +81,81 @@
     cvtest::TempDir dir_{"cvfiles"};
 };
 
+// What a tool finds wrong: nothing when it exits with 0, else its exit code and all it printed. Many tools
+// print their findings on standard error, so that is captured as well; a tool that fails without a word
+// still gives a text.
+std::string ToolErrors(const std::vector<std::string> &argv) {
+    const auto run = cvtest::Run(argv, cvtest::Stderr::Join);
+    if (run.exitCode == 0)
+        return {};
+    return argv.front() + " ended with " + std::to_string(run.exitCode) + ": " + run.out;
+}
+
+// Empty for a file xmllint accepts. Empty too where xmllint is not installed: there Python's reader, which
+// every caller asks as well, checks alone.
 std::string XmllintErrors(const fs::path &file) {
-    const auto run = cvtest::Run({"xmllint", "--noout", file.string()});
-    return run.exitCode == 0 ? std::string() : run.out;
+    if (!cvtest::HaveTool("xmllint"))
+        return {};
+    return ToolErrors({"xmllint", "--noout", file.string()});
+}
+
+// An XML file as Python's reader sees it: the root's local name, and the filename attributes of the root's
+// children in file order (empty values left out).
+struct XmlContent {
+    std::string root;
+    std::vector<std::string> filenames;
+};
+
+// A file Python cannot read is a failed check.
+XmlContent ReadXmlWithPython(const fs::path &file) {
+    const auto run = cvtest::RunPython(R"(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+lines = [root.tag.split('}')[-1]]
+for element in root:
+    for key, value in element.attrib.items():
+        if value and key.endswith('}filename'):
+            lines.append(value)
+sys.stdout.buffer.write('\n'.join(lines).encode('utf-8'))
+)",
+                                       {file.string()});
+    EXPECT_EQ(run.exitCode, 0) << "Python's XML reader refuses " << file.string();
+    XmlContent content;
+    std::istringstream lines(run.out);
+    std::getline(lines, content.root);
+    for (std::string line; std::getline(lines, line);)
+        content.filenames.push_back(line);
+    return content;
+}
+
+// The checks themselves: a file that xmllint refuses gives its findings, a sound one gives nothing.
+TEST(XmlChecks, XmllintErrorsTellsWhatIsWrong) {
+    if (!cvtest::HaveTool("xmllint"))
+        GTEST_SKIP() << "xmllint is not on PATH";
+    cvtest::TempDir dir{"cvxmlcheck"};
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(cvtest::WriteFile(dir / "sound.xml", "<a b=\"1 &amp; 2\"/>\n"));
+    EXPECT_EQ(XmllintErrors(dir / "sound.xml"), "");
+    for (const auto &[file, text] : {std::pair{"ampersand.xml", "<a b=\"1 & 2\"/>\n"},
+                                     std::pair{"unclosed.xml", "<a><b></a>\n"}}) {
+        ASSERT_TRUE(cvtest::WriteFile(dir / file, text));
+        const std::string errors = XmllintErrors(dir / file);
+        EXPECT_NE(errors.find(file), std::string::npos) << file << ": " << errors;
+    }
+    EXPECT_NE(XmllintErrors(dir / "absent.xml"), "");
+}
+
+TEST(XmlChecks, PythonReaderGivesTheRootAndTheFilenames) {
+    cvtest::TempDir dir{"cvxmlcheck"};
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(cvtest::WriteFile(dir / "list.xml", "<n:list xmlns:n=\"urn:n\">\n"
+                                                    "<n:item n:filename=\"a &amp; b\"/>\n"
+                                                    "<n:item n:filename=\"\"/>\n"
+                                                    "<n:item n:filename=\"c\"/>\n"
+                                                    "</n:list>\n"));
+    const XmlContent content = ReadXmlWithPython(dir / "list.xml");
+    EXPECT_EQ(content.root, "list");
+    EXPECT_EQ(content.filenames, (std::vector<std::string>{"a & b", "c"}));
 }
 
 TEST_F(FileCommands, SaveAsWritesWhatTheSuffixNames) {
@@ -92,23 +167,12 @@
     Command(ID_FILE_SAVE_AS, dir_ / "m.cvmd");
     ASSERT_TRUE(fs::exists(dir_ / "m.cvmd"));
     EXPECT_EQ(XmllintErrors(dir_ / "m.cvmd"), "");
-    const auto read = cvtest::RunPython(R"(
-import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-for image in root:
-    for key, value in image.attrib.items():
-        if key.endswith('}filename'):
-            sys.stdout.write(value)
-)",
-                                        {(dir_ / "m.cvmd").string()});
-    EXPECT_EQ(read.out, cvplat::Utf16ToUtf8(name));
+    const XmlContent metadata = ReadXmlWithPython(dir_ / "m.cvmd");
+    EXPECT_EQ(metadata.filenames, std::vector<std::string>{cvplat::Utf16ToUtf8(name)});
 
     Command(ID_FILE_SAVE_AS, dir_ / "d.cvxd");
     EXPECT_EQ(XmllintErrors(dir_ / "d.cvxd"), "");
-    const auto root = cvtest::RunPython("import sys, xml.etree.ElementTree as ET\n"
-                                        "sys.stdout.write(ET.parse(sys.argv[1]).getroot().tag.split('}')[-1])\n",
-                                        {(dir_ / "d.cvxd").string()});
-    EXPECT_EQ(root.out, "database");
+    EXPECT_EQ(ReadXmlWithPython(dir_ / "d.cvxd").root, "database");
     EXPECT_TRUE(boxes_.empty());
 
     // A vocabulary has no writer here: the user is told, and no file appears.
@@ -271,6 +335,11 @@
     const fs::path whole = dir_ / "whole.cvxd";
     ASSERT_TRUE(cvtest::WriteFile(whole, DatabaseXml({"<cv:image cv:filename=\"/p/a.jpg\"></cv:image>", big,
                                                       "<cv:image cv:filename=\"/p/c.jpg\"></cv:image>"})));
+    // What the import is given is sound XML to other readers too.
+    EXPECT_EQ(XmllintErrors(whole), "");
+    const XmlContent offered = ReadXmlWithPython(whole);
+    EXPECT_EQ(offered.root, "database");
+    EXPECT_EQ(offered.filenames, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
     reads_.clear();
     ChooseFile(whole);
     frame_.SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
@@ -312,6 +381,12 @@
     CvDbE_AckBackup(images[1], 1, 0);
     const fs::path file = dir_ / "trip.cvxd";
     doc_.SaveDocumentFile(cvplat::Utf8ToUtf16(file.string()), u"cvxd");
+    // Other readers find the names as well, so a mistake the program's writer and reader share shows here.
+    EXPECT_EQ(XmllintErrors(file), "");
+    const XmlContent written = ReadXmlWithPython(file);
+    EXPECT_EQ(written.root, "database");
+    for (const std::string &name : names)
+        EXPECT_NE(std::count(written.filenames.begin(), written.filenames.end(), "/round/trip/" + name), 0) << name;
     for (const std::uint32_t image : images)
         CvDbE_RemoveImage(image, nullptr);
     ASSERT_EQ(CvDbE_SpecifyImageFilenameA("/round/trip", "one.jpg", '/', 1), 0u);
@@ -379,7 +454,7 @@
     QImageReader png(QString::fromStdString((out / "images/thumbnails/scan.png").string()));
     EXPECT_EQ(png.format(), "png");
     if (cvtest::HaveTool("pngcheck")) {
-        EXPECT_EQ(cvtest::Run({"pngcheck", "-q", (out / "images/thumbnails/scan.png").string()}).exitCode, 0);
+        EXPECT_EQ(ToolErrors({"pngcheck", "-q", (out / "images/thumbnails/scan.png").string()}), "");
     }
     if (cvtest::HaveTool("identify")) {
         EXPECT_EQ(cvtest::Run({"identify", "-format", "%Q", (out / "images/thumbnails/img1.jpg").string()}).out, "70");
